Pasting a number's glyphs is refused as soon as the bounding box of one glyph starts before the previous glyph's box ends, even when no row of pixels of the one reaches into the other. Slanted shapes run into this easily: a slash beside a digit, or neighbouring digits in an italic font. `Paste` should accept such texts when, in every pixel row, each glyph's coverage starts at or after the end of the coverage before it, and should give the pixels that drawing them gives. Where coverage really meets, it should still return false with nothing pasted.

`Paste` looks at one number per glyph when it decides whether two neighbours collide. It computes `Left`, the device column where the tile's box starts, compares it with `Reach`, the column where the previous box ended, and returns false if `Left < Reach`. The box is the union of all covered pixels over all rows, so this test says nothing about where in the box the ink lies.

The reason for the refusal is sound. A tile holds pixels already blended with the background, so where two glyphs both have coverage, pasting the second would replace the first one's blend, while real drawing would stack the two. That argument is about covered pixels, though, and not about boxes. A slash has ink at the right of its box only near the top and at the left only near the bottom, so a digit can stand partly inside the slash's box without sharing a pixel with it.

Take a slash whose box covers device columns 10 to 15, so `Reach` becomes 16, followed by a digit whose box starts at column 15. Today 15 < 16 holds and the whole text is refused. Suppose the slash's top row covers columns 14 and 15 and the digit, being round, starts that row at column 17, while lower down the slash ends before column 15. Then no pixel is shared in any row, and pasting both gives the correct picture. With the new check the row ends are 16 at the top and smaller below, the digit starts at or after each of them, and `Paste` goes ahead.

If the digit has a flat top that starts at column 15 in that same top row, then 15 < 16 holds for the row itself and the answer stays false. The caller then has to draw the text the usual way, as it presumably does already whenever `Paste` returns false.

To decide this I need the covered columns of each row, and `Tile` is the place to collect them. It already scans a white on black picture, in which any pixel that is not black counts as covered. The scan can note the first and last covered column per row and build the same `Box` from those spans. This has to happen before the second `DrawOn`, because that call overwrites the picture with the pen and background colours. The spans are then stored relative to the box's left edge, matching the way `Pixels` is stored.

One span per row, from the first to the last covered column, is enough. A full coverage mask would also admit a glyph standing in the hollow of another one, but it would need a test per pixel and a masked copy, and numbers hardly ever nest like that. With spans, such a case is simply still refused, which is the safe answer.

Passing the check is not enough, because the copying has to change too. Copying a whole tile writes its background pixels as well, and with overlapping boxes those would erase part of the previous glyph. In the slash example, the digit's box would blank the slash's pixel at column 15 in the top row. When boxes overlap I therefore copy only each row's span. Background pixels inside a span are harmless, since the check guarantees that no other glyph has coverage there, and columns outside every span keep the background that the caller has already put there.

I keep the box comparison as a first, cheap test, but it now sets a flag, `Crowded`, instead of returning. Texts whose boxes are clear of each other skip the row check and are copied in whole boxes as they are now, so they cost no more at paste time than one flag and two row bounds. Only crowded texts pay for the row walk and for one `pixels::Copy` per covered row.

The row check keeps an end column for each device row between the highest and lowest box of the text, not just for the preceding glyph. A narrow or short glyph may leave a row untouched, and the ink of an earlier one must still count there. `Top` and `Bottom` start at 0, so the range is valid wherever the boxes lie, and rows without coverage are skipped. The whole check runs before the clip is computed and before any pixel is written, so a false result still leaves the bitmap alone.

A test should paste slash and digit combinations in an upright and an italic font, at ratios 1 and 2, and compare the bitmap with what `Draw` gives on the same background whenever `Paste` returns true. It should also use a clip that cuts through two overlapping boxes, since the row copies then start at offsets inside the tile. When `Paste` returns false, the bitmap must be unchanged. Whether a given pair is accepted depends on the installed font, so I would not pin the return value for a particular text.

@@ -234,12 +234,18 @@
 
 // One glyph drawn at one fraction of a pixel: the box of device pixels
 // where it has any coverage, relative to the device pixel of its whole
-// logical position on the baseline, and its pixels there.
+// logical position on the baseline, its pixels there, and for each row of
+// the box the columns from the first to the last with coverage.
 struct TNumberGlyphs::TTile {
+    struct TSpan {
+        int32_t Left = 0, Right = 0;  // Right exclusive
+        bool empty() const { return Right <= Left; }
+    };
     bool Drawn = false;
     bool Loose = false;  // too large, or beyond its outline: drawn as usual
     int32_t Left = 0, Top = 0, Width = 0, Height = 0;
     std::vector<uint32_t> Pixels;
+    std::vector<TSpan> Spans;  // relative to Left
 };
 
 struct TNumberGlyphs::TTileSet {
@@ -286,10 +292,16 @@
     // of the next glyph must not have: its blend would go over this one's.
     DrawOn(0xFF000000, 0xFFFFFFFF);
     QRect Box;
+    std::vector<TTile::TSpan> Covered(std::size_t(Picture.height()));
     for (int Y = 0; Y < Picture.height(); ++Y) {
         const auto* Row = reinterpret_cast<const uint32_t*>(Picture.constScanLine(Y));
-        for (int X = 0; X < Picture.width(); ++X)
-            if (Row[X] != 0xFF000000) Box |= QRect(X, Y, 1, 1);
+        TTile::TSpan& S = Covered[std::size_t(Y)];
+        for (int X = 0; X < Picture.width(); ++X) {
+            if (Row[X] == 0xFF000000) continue;
+            if (S.empty()) S.Left = X;
+            S.Right = X + 1;
+        }
+        if (!S.empty()) Box |= QRect(S.Left, Y, S.Right - S.Left, 1);
     }
     if (!Box.isEmpty() && (Box.left() == 0 || Box.top() == 0 || Box.right() == Picture.width() - 1 ||
                            Box.bottom() == Picture.height() - 1))
@@ -306,6 +318,8 @@
         const auto* Row =
             reinterpret_cast<const uint32_t*>(Picture.constScanLine(Box.top() + Y)) + Box.left();
         std::copy(Row, Row + T.Width, T.Pixels.begin() + std::ptrdiff_t(Y) * T.Width);
+        const TTile::TSpan& S = Covered[std::size_t(Box.top() + Y)];
+        T.Spans.push_back({S.Left - Box.left(), S.Right - Box.left()});
     }
     return T;
 }
@@ -333,6 +347,8 @@
     QVarLengthArray<TPlaced, 32> Placed;
     int64_t Pen64 = 0;  // 1/64 logical pixel
     int64_t Reach = INT64_MIN;
+    bool Crowded = false;         // a box starts before the previous one ends
+    int32_t Top = 0, Bottom = 0;  // device rows of all boxes, from the baseline
     for (const char C : Text) {
         const int K = FIndex[uint8_t(C)];
         if (K < 0) return false;
@@ -340,11 +356,29 @@
         if (T.Loose) return false;
         if (T.Width > 0) {
             const int64_t Left = int64_t(Ratio) * (X + (Pen64 >> 6)) + T.Left;
-            if (Left < Reach) return false;
+            Crowded = Crowded || Left < Reach;
             Reach = Left + T.Width;
+            Top = std::min(Top, T.Top);
+            Bottom = std::max(Bottom, T.Top + T.Height);
             Placed.push_back({&T, Left, int64_t(Ratio) * Baseline + T.Top});
         }
         Pen64 += FAdvance[std::size_t(K)];
+    }
+    // Boxes may overlap, as a slash's and a digit's do, as long as in each
+    // row the coverage of one glyph ends before that of the next begins.
+    if (Crowded) {
+        QVarLengthArray<int64_t, 64> Ends(qsizetype(Bottom) - Top);
+        std::fill(Ends.begin(), Ends.end(), INT64_MIN);
+        for (const TPlaced& P : Placed) {
+            int64_t* End = Ends.data() + (P.Tile->Top - Top);
+            for (const TTile::TSpan& S : P.Tile->Spans) {
+                if (!S.empty()) {
+                    if (P.X + S.Left < *End) return false;
+                    *End = P.X + S.Right;
+                }
+                ++End;
+            }
+        }
     }
     const pixels::Box Inside =
         pixels::Clip(Clip.left, Clip.top, Clip.right, Clip.bottom, Rows.width, Rows.height);
@@ -354,8 +388,18 @@
     for (const TPlaced& P : Placed) {
         const pixels::PixelRows Src{const_cast<uint32_t*>(P.Tile->Pixels.data()), P.Tile->Width,
                                     P.Tile->Height, P.Tile->Width};
-        pixels::Copy(Dst, P.X - Inside.left, P.Y - Inside.top, Src, 0, 0, P.Tile->Width, P.Tile->Height,
-                     pixels::Rop::Copy);
+        if (!Crowded) {
+            pixels::Copy(Dst, P.X - Inside.left, P.Y - Inside.top, Src, 0, 0, P.Tile->Width, P.Tile->Height,
+                         pixels::Rop::Copy);
+            continue;
+        }
+        // The rest of the box may hold pixels of another glyph.
+        for (int32_t Y = 0; Y < P.Tile->Height; ++Y) {
+            const TTile::TSpan& S = P.Tile->Spans[std::size_t(Y)];
+            if (S.empty()) continue;
+            pixels::Copy(Dst, P.X + S.Left - Inside.left, P.Y + Y - Inside.top, Src, S.Left, Y,
+                         S.Right - S.Left, 1, pixels::Rop::Copy);
+        }
     }
     return true;
 }
